The toolbox's calls into an instance take their argument types from whatever the public wrapper functions happen to declare. If someone changes a wrapper's parameter type, the call to the plug-in's function and the parameter block for an older entry both change with it. The build still succeeds, and the instance misreads its arguments at run time. We want the types that each selector expects to be stated independently of the wrappers, and any disagreement to stop the build. This covers the open and close calls to older entries too. Valid calls must behave exactly as they do today.

Call has two ways to reach an instance, and both get their argument types from the same source. For a record with a plugIn, it casts the looked-up method to a function pointer built from Args. Without a plugIn, it hands the same args to CallEntry, which packs them into a block. In both cases Args is deduced from the parameters of the calling wrapper. Nothing on that path says what the selector itself requires.

The comment above the cast admits the consequence: changing a wrapper's parameter type changes the cast without a compile error. The reinterpret_cast accepts any function pointer type, so the compiler cannot object. The plug-in's function was compiled with the selector's real signature, and calling it through another one is undefined behaviour. The rule that the types must be exactly the selector's exists only as prose.

AudioUnitSetParameter shows how this goes wrong. Its arguments after the instance are UInt32, UInt32, UInt32, Float32 and UInt32. Suppose the value parameter became a Float64 in both declaration and definition, and a host passes 0.5. The cast would then describe a function that takes a double, while the plug-in still expects a Float32. On a typical 64-bit little-endian machine the plug-in would read the low four bytes of the double, which are all zero for 0.5. It would set the parameter to 0.0, and the caller would probably still get noErr.

The older entry fares no better. A slot holds eight bytes on such a machine, so the double fits and packing raises no complaint. An entry that reads the slot as a Float32 takes the low four bytes and also gets 0.0. Because both paths fail in the same way, comparing a factory-made instance with an entry-served one would not reveal the mistake.

The missing piece is a statement of each selector's arguments that does not come from the wrappers. I state it as a class template, SelectorArguments, specialised once per selector that is sent here. Each specialisation inherits from Takes, which turns a list of types into the exact function pointer type with the void* self in front. The primary template stays undefined, so using a selector with no specialisation also fails to compile.

The comparison sits in CallEntry, as a static_assert that the listed Method and OSStatus (*)(void*, Args...) are the same type. CallEntry is the right place because every packed call goes through it, including open and close. Call also instantiates it for each wrapper, since the test of plugIn happens at run time and both branches must compile. One assertion therefore covers both paths. For this, the selector has to be a template argument of CallEntry, so the SInt16 function parameter goes away.

I considered letting Call convert its arguments to the listed types instead of rejecting a mismatch. That would make the Float64 example reach the plug-in as 0.5f, but it would also hide a wrapper that disagrees with the selector, and a narrowing could lose part of a value. A pointer to the wrong structure could not be repaired that way at all. The wrappers have no reason to differ from the selectors, so failing the build is the more useful answer.

Another option is to write the full function type at each wrapper's call. That puts the expected types right beside the parameters they are meant to check, and whoever changes one would naturally change the other. It would also leave open and close as separate cases. A single table keeps the expectations together and can be read as a summary of what each instance receives.

In the table I spell out base types, such as UInt32 and Float32, instead of AudioUnitScope or AudioUnitParameterValue. If the table used the same aliases as the wrappers, a change to an alias would move both sides together and the assertion would keep passing. With Float32 written out, redefining AudioUnitParameterValue as a double stops the build at kAudioUnitSetParameterSelect. The short comments with argument names make up for the readability that the aliases would have given.

The check compares types, so it has a limit. In AudioUnitGetPropertyInfo the id, scope and element are all UInt32, and swapping two of them would still match the list. The comment in that wrapper already says that the order is part of the contract, so I extend it to say which part is checked and which still needs care. Distinct wrapper types for ids and scopes would catch swaps, but they would reach into the public declarations.

The open and close calls fit the same scheme. Both are sent to an older entry with the instance as their one argument, so each is listed as Takes<AudioComponentInstance>. A factory-made record is opened and closed through its own Open and Close functions, which means the Method type of these two selectors is used only in the comparison. Passing the record's address or another pointer by mistake would now be rejected.

For correct code nothing changes at run time. When the assertion holds, the listed Method is identical to the type the cast uses today, so the same function is called with the same arguments. Setting parameter 3 in scope 0, element 0, to 0.5f at frame 128 still passes 3, 0, 0, 0.5f and 128. For an older entry the block still carries those five values in that order, and record.storage is still read at the moment of the call.

The checks in Call that run first stay as they are. A null instance returns kAudio_ParamError before anything is dispatched, and a selector that Lookup does not answer returns badComponentSelector. Callers such as the host class, which sets parameters and sends MIDI through the public functions, need no adjustment because no public signature changes. The only new header is type_traits, for std::is_same_v.

An ordinary test cannot show that a mismatch is rejected, because the rejection happens while compiling. What a test can pin down is that valid values arrive intact on both paths. Setting 0.5f with an offset of 128 should give a factory-made instance and an older entry exactly those values. A System Exclusive call is a useful second case because it mixes a const pointer with a length. The existing dispatch tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audiounit/component_parameters.h"
@@ -74,10 +75,82 @@
     return g_components.back().get();
 }
 
-template <typename... Args>
-OSStatus CallEntry(InstanceRecord& record, SInt16 selector, Args... args)
-{
-    auto block = AUSDK::PackComponentParameters(selector, args...);
+// The argument types of a selector, and the exact type of the function that answers it: self first,
+// then the arguments.
+template <typename... Params>
+struct Takes
+{
+    using Method = OSStatus (*)(void*, Params...);
+};
+
+// What each selector takes after the instance. Base types are written out instead of the aliases
+// that the wrappers use (UInt32, not AudioUnitScope), so that an alias whose type changes is caught
+// as well. A selector that is not listed here cannot be sent.
+template <SInt16 Selector>
+struct SelectorArguments;
+
+// Open and close go only to an older entry; a factory's record has functions of its own for them.
+template <>
+struct SelectorArguments<kComponentOpenSelect> : Takes<AudioComponentInstance> {};
+template <>
+struct SelectorArguments<kComponentCloseSelect> : Takes<AudioComponentInstance> {};
+
+template <>
+struct SelectorArguments<kAudioUnitInitializeSelect> : Takes<> {};
+template <>
+struct SelectorArguments<kAudioUnitUninitializeSelect> : Takes<> {};
+// id, scope, element, outDataSize, outWritable
+template <>
+struct SelectorArguments<kAudioUnitGetPropertyInfoSelect> : Takes<UInt32, UInt32, UInt32, UInt32*, Boolean*> {};
+// id, scope, element, outData, ioDataSize
+template <>
+struct SelectorArguments<kAudioUnitGetPropertySelect> : Takes<UInt32, UInt32, UInt32, void*, UInt32*> {};
+// id, scope, element, inData, inDataSize
+template <>
+struct SelectorArguments<kAudioUnitSetPropertySelect> : Takes<UInt32, UInt32, UInt32, const void*, UInt32> {};
+// id, scope, element, outValue
+template <>
+struct SelectorArguments<kAudioUnitGetParameterSelect> : Takes<UInt32, UInt32, UInt32, Float32*> {};
+// id, scope, element, value, bufferOffsetInFrames
+template <>
+struct SelectorArguments<kAudioUnitSetParameterSelect> : Takes<UInt32, UInt32, UInt32, Float32, UInt32> {};
+// events, numEvents
+template <>
+struct SelectorArguments<kAudioUnitScheduleParametersSelect> : Takes<const AudioUnitParameterEvent*, UInt32> {};
+// scope, element
+template <>
+struct SelectorArguments<kAudioUnitResetSelect> : Takes<UInt32, UInt32> {};
+// id, proc, userData
+template <>
+struct SelectorArguments<kAudioUnitAddPropertyListenerSelect>
+    : Takes<UInt32, AudioUnitPropertyListenerProc, void*> {};
+template <>
+struct SelectorArguments<kAudioUnitRemovePropertyListenerWithUserDataSelect>
+    : Takes<UInt32, AudioUnitPropertyListenerProc, void*> {};
+// proc, userData
+template <>
+struct SelectorArguments<kAudioUnitAddRenderNotifySelect> : Takes<AURenderCallback, void*> {};
+template <>
+struct SelectorArguments<kAudioUnitRemoveRenderNotifySelect> : Takes<AURenderCallback, void*> {};
+// ioActionFlags, timeStamp, bus, frames, ioData
+template <>
+struct SelectorArguments<kAudioUnitRenderSelect>
+    : Takes<UInt32*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*> {};
+// status, data1, data2, offsetSampleFrame
+template <>
+struct SelectorArguments<kMusicDeviceMIDIEventSelect> : Takes<UInt32, UInt32, UInt32, UInt32> {};
+// data, length
+template <>
+struct SelectorArguments<kMusicDeviceSysExSelect> : Takes<const UInt8*, UInt32> {};
+
+template <SInt16 Selector, typename... Args>
+OSStatus CallEntry(InstanceRecord& record, Args... args)
+{
+    // Call instantiates this function for every selector it sends, so the check also covers calls
+    // that go through a record's lookup.
+    static_assert(std::is_same_v<typename SelectorArguments<Selector>::Method, OSStatus (*)(void*, Args...)>,
+                  "argument types differ from the selector's in SelectorArguments");
+    auto block = AUSDK::PackComponentParameters(Selector, args...);
     // The storage is read afresh for each call: the open call passes null, and what the entry
     // stores during it arrives with the next call. The block is a local and ends with this
     // function, so the entry must not keep a pointer to it.
@@ -93,16 +166,15 @@
         return kAudio_ParamError;
     InstanceRecord& record = *InstanceRecord::From(instance);
     if (!record.plugIn)
-        return CallEntry(record, Selector, args...);
+        return CallEntry<Selector>(record, args...);
     // Looked up on each call and not cached, so the record may answer differently over time.
     AudioComponentMethod method = record.plugIn->Lookup(Selector);
     if (!method)
         return badComponentSelector;
     // Called through the exact signature, not the variadic one, which would promote a Float32 to
-    // double. Args comes from the wrapper's parameters: AudioUnitSetParameter yields (void*,
-    // UInt32, UInt32, UInt32, Float32, UInt32). Changing a wrapper's parameter type therefore
-    // changes this cast without a compile error.
-    return reinterpret_cast<OSStatus (*)(void*, Args...)>(method)(record.plugIn, args...);
+    // double. The signature is the selector's own from SelectorArguments; a wrapper whose
+    // parameter types differ from it does not compile (see CallEntry).
+    return reinterpret_cast<typename SelectorArguments<Selector>::Method>(method)(record.plugIn, args...);
 }
 
 } // namespace
@@ -139,7 +211,7 @@
         status = record->plugIn->Open(record->plugIn, instance);
     }
     else
-        status = CallEntry(*record, kComponentOpenSelect, instance);
+        status = CallEntry<kComponentOpenSelect>(*record, instance);
     // No close is sent after a failed open, on either path; *outInstance stays null and the count
     // is unchanged.
     if (status != noErr)
@@ -160,7 +232,7 @@
     g_openInstances.fetch_sub(1, std::memory_order_relaxed);
     if (record->plugIn)
         return record->plugIn->Close(record->plugIn);
-    return CallEntry(*record, kComponentCloseSelect, instance);
+    return CallEntry<kComponentCloseSelect>(*record, instance);
 }
 
 AudioComponent AudioComponentInstanceGetComponent(AudioComponentInstance instance)
@@ -217,7 +289,8 @@
 {
     // The argument order here is part of the contract: it becomes both the parameter order of the
     // looked-up function and the slot order of the packed block. The same holds for the wrappers
-    // below.
+    // below. The types are checked against SelectorArguments, but two arguments of the same type,
+    // such as id and scope, can still be swapped without a compile error.
     return Call<kAudioUnitGetPropertyInfoSelect>(unit, id, scope, element, outDataSize, outWritable);
 }
 
